The malformed-stream tests apply their streams only to a `Label`, so nothing checks a bad stream against `Toggle`, where `Value` is a Boolean instead of an Int32. They also have no case for a stream that stops inside a Color, inside a string's count, or just before a Boolean byte. Cover these cases with the same offset and property checks, so that a misread width or type is caught.

`RaisesWithOffsetAndName` constructs one `Label` and applies every `BadStream` row to it. A row therefore cannot say which class it is meant for. The reader picks the form of a value from the type that the object's class, or one of its bases, declares for the name. Failures on a property that a derived class redeclares are a separate situation, and the present table cannot express it. The truncation rows also stop short: one ends inside an Int32 and one ends inside a string's bytes, but no row ends inside a Color, inside the four-byte string count, or right after the blank that precedes a Boolean.

I give `BadStream` a `toggle` flag and let the test choose the target through a `Label` reference. A second fixture for `Toggle` would repeat the whole try and catch block, including the check on the message text, for the sake of two rows. I put the flag right after the label and write it out in every row, so the class under test is always stated. A defaulted field at the end would touch fewer rows, but it would be easy to overlook. The existing rows take `false` and keep their streams, offsets and names.

The `Toggle` rows have to fail differently from the way they would behave on a `Label`, otherwise they prove nothing about the redeclaration. The stream `Value \x02` alone would be a poor choice, because a `Label` would also refuse it at offset 0 with the name `Value`, for ending inside an Int32. With three zero bytes after it, a `Label` accepts the four bytes as the number 0x02000000 and raises nothing, while a `Toggle` must refuse the byte 2 at offset 0. The present test can only give the first result, which would end in "no exception".

The second `Toggle` row is `Value \x01Left \0\0`. On a `Toggle`, `Value` takes six bytes for the name and blank plus one for the Boolean, so `Left` starts at 7 and its Int32 is cut off after two bytes. If the reader used the Int32 declaration instead, it would swallow `\x01Lef` and the next name would start at 10, so the expected offset 7 exposes the mistake. This row also checks that an inherited property still reports its own name and position.

For the three truncation rows I put a complete record in front, so that the expected offset is not zero and a reader reporting a constant 0 fails. `Top` with its Int32 takes eight bytes, which places `TextColor` and `Visible` at 8, and `Visible` with its byte takes nine, which places `Text` at 9. The reader's contract is that a malformed stream raises `PropertyStreamException` with the offset and the property, so these expectations need no change to the reader. I do not check whether the leading record has been applied by the time the exception arrives, because that contract does not promise it either way.

@@ -94,15 +94,18 @@
 
 // offset is where the failing record's name starts. In "Top \0\0\0\x01Left", the Top record takes
 // 4 + 4 bytes, so Left begins at 8.
-struct BadStream { const char* label; std::string_view stream; std::size_t offset; std::string_view property; };
+struct BadStream { const char* label; bool toggle; std::string_view stream;
+                   std::size_t offset; std::string_view property; };
 
 class BadStreamTest : public ::testing::TestWithParam<BadStream> {};
 
 TEST_P(BadStreamTest, RaisesWithOffsetAndName)
 {
     Label label;
+    Toggle toggle;
+    Label& target = GetParam().toggle ? toggle : label;
     try {
-        ApplyFromExactBlock(label, GetParam().stream);
+        ApplyFromExactBlock(target, GetParam().stream);
         ADD_FAILURE() << "no exception";
     } catch (const fw::PropertyStreamException& e) {
         EXPECT_EQ(e.Offset(), GetParam().offset) << e.what();
@@ -115,13 +118,22 @@
 // A name ends at the first byte outside a name, so "Le-ft" fails as "Le" and a leading blank gives
 // an empty name. Lowercase "left" is refused even though names otherwise match ignoring case, and
 // a Boolean byte of 2 is rejected.
+// The rows on Toggle would go differently on Label, whose `Value` takes four bytes: the first would
+// be a good stream there, and in the second the next name would begin at 10 instead of 7.
 INSTANTIATE_TEST_SUITE_P(Reader, BadStreamTest, ::testing::Values(
-    BadStream{"LastNameRunsToTheEnd", "Top \0\0\0\x01Left"sv, 8, "Left"},
-    BadStream{"EndsInsideInt32", "Top \0\0\0\x01Left \0\0"sv, 8, "Left"},
-    BadStream{"EndsInsideString", "Visible \x01Text \0\0\0\x05" "abc"sv, 9, "Text"},
-    BadStream{"UnknownName", "Left \0\0\0\x01" "Bogus \x01"sv, 9, "Bogus"},
-    BadStream{"LowercaseName", "left \0\0\0\x01"sv, 0, "left"}, BadStream{"ByteInName", "Le-ft \x01"sv, 0, "Le"},
-    BadStream{"BlankForName", " Left \x01"sv, 0, ""}, BadStream{"BooleanByteTwo", "Visible \x02"sv, 0, "Visible"}),
+    BadStream{"LastNameRunsToTheEnd", false, "Top \0\0\0\x01Left"sv, 8, "Left"},
+    BadStream{"EndsInsideInt32", false, "Top \0\0\0\x01Left \0\0"sv, 8, "Left"},
+    BadStream{"EndsInsideString", false, "Visible \x01Text \0\0\0\x05" "abc"sv, 9, "Text"},
+    BadStream{"EndsInsideStringCount", false, "Visible \x01Text \0\0"sv, 9, "Text"},
+    BadStream{"EndsInsideColour", false, "Top \0\0\0\x01TextColor \0\x20"sv, 8, "TextColor"},
+    BadStream{"EndsBeforeBooleanByte", false, "Top \0\0\0\x01Visible "sv, 8, "Visible"},
+    BadStream{"UnknownName", false, "Left \0\0\0\x01" "Bogus \x01"sv, 9, "Bogus"},
+    BadStream{"LowercaseName", false, "left \0\0\0\x01"sv, 0, "left"},
+    BadStream{"ByteInName", false, "Le-ft \x01"sv, 0, "Le"},
+    BadStream{"BlankForName", false, " Left \x01"sv, 0, ""},
+    BadStream{"BooleanByteTwo", false, "Visible \x02"sv, 0, "Visible"},
+    BadStream{"BooleanByteTwoInToggleValue", true, "Value \x02\0\0\0"sv, 0, "Value"},
+    BadStream{"EndsInsideInheritedInt32OnToggle", true, "Value \x01Left \0\0"sv, 7, "Left"}),
     [](const auto& row) { return std::string(row.param.label); });
 
 }  // namespace
